The path finder comparison on the shipped battlefield always lets the character roam the whole field. In the game a character can be confined to a smaller allowed area, and a path search then has to respect its edges. No search compared today meets such an edge near its start, so the game's path finder could disagree with the literal search there unnoticed. Please compare the two for characters confined to a small area around where they stand, and make sure the area really alters a fair share of the searches. The existing comparison must keep its draws and its checks.

The path test draws a kind, a box and a start, calls `character.Place`, and then asks both path finders for a route. Nothing between `Place` and the comparison touches `Allowed_Area`. `Place` sets that area to the whole field, so every search in the loop runs with the whole field allowed. The edges of an area only matter there when a start happens to land close to the border of the map.

That leaves a real part of the search untested. A probe goes through the battlefield collision test, which refuses a box outside the allowed area before it looks at any terrain. The area therefore influences whether a destination counts as blocked, which replacement cell is chosen, and which nodes the search may open. The path finder also remembers its probes, while the literal search asks afresh each time, so comparing them under a tight area is worthwhile.

The collision comparison already draws smaller areas now and then, but it says little about a search. It asks about one box at a time, whereas a search combines many answers and has short cuts that skip the probe altogether. An error in how the path finder combines those answers near an edge would not show up in single boxes.

The smallest step would be to draw an area inside the current loop, for one search in a few. I decide against that because every extra draw shifts all the draws after it. That loop also asserts that rare outcomes were met, such as both entries for moved destinations and the node limit, and a sanitized build makes only 200 searches. A different sequence could miss one of those outcomes without anything being wrong in the game.

So I want a separate test with its own seed, 78, and leave seed 77 with the present sequence. The price is that both tests need the same preparation and the same comparison. Copying some thirty lines would invite the two versions to drift apart, so I move these parts into the fixture and let both tests call them.

`Draw_Start` takes over the box and the start. It draws the two modifiers, the width and the height, and then up to 50 spots, in the order used now. The kind is still drawn before it and the grid after it, so the existing test sees the same values as today. I also keep the final `Place` after the loop exactly as it stands.

`Compare_Search` takes over the comparison. It runs the literal search, saves the rectangle that search leaves, resets `Collision_Rect` to the home box, runs a fresh `PathFinder`, and compares both the route and the rectangle. It returns the literal route, because the existing test classifies that route by its size. `literal.Ring` and `literal.Expanded` still describe the same search afterwards, since only the literal finder writes them.

The mismatch count and the first description travel together in a small `Differences` struct. The description gains the allowed area, because a failure under a confined character could not be reproduced from the start, destination, grid and box alone. That text appears only when the finders disagree. The list of grid sides moves next to `All_Kinds`, so that both tests draw from the same five values.

The area has to be built around the character, not drawn anywhere on the field. If the start box lay outside it, the case would be one the game has little reason to produce. I take `Home_Collision_Rect` and extend it by 0 to 60 pixels on each side independently, so the start box always fits. Destinations lie up to five steps away and the largest step is 32 pixels, so these margins are often shorter than the way to the destination.

Take a start at (1000, 1000), modifiers 8 and 12, a box of 20 by 30, a grid of 32 and a destination four steps to the right, at (1128, 1000), on open ground. Under the present lines the whole field is allowed, and the route is (1032, 1000), (1064, 1000), (1096, 1000), (1128, 1000). The present test can only ever compare that version of the search.

Now confine the same character with margins of 40 left, 50 right, and 20 above and below. The home box is at (1008, 1012), so the area is (968, 992, 110, 70) and ends at x = 1078. The destination's box would end at 1156 and is refused. By the literal search's rules, even the cells two steps nearer put the box's right side at 1092, so the expected route is empty. With 90 on the right the area ends at 1118, the destination moves to (1064, 1000), and the route has two waypoints.

These two outcomes are what the new test should prove it meets. Equality alone would also hold if the areas never got in the way. I therefore run the literal search once in the whole field before setting the area, and compare its route with the confined one. A different, non-empty route counts as `rerouted`, and a lost route counts as `cut`. Each must exceed `searches / 50`, the same share the existing test demands for searches without a path. From the margins and distances I expect both counts to be well above that.

I considered asserting that every waypoint's box lies inside the area, but that would be wrong. The literal search passes cells overlapping the character's own box without a probe, and it returns a near destination directly. A correct route may therefore put a box slightly outside, so agreement with the literal search is the right criterion.

The extra search in the whole field costs time, since the literal search is deliberately slow. I limit the new test to half of `Searches`, which gives 1000 confined cases normally and 100 in a sanitized build. The comment at the top should also mention the smaller areas, so that it describes what is compared. All the existing expectations and the printed summary keep their present form, apart from the mismatch check reading its count and text from the struct.

@@ -1,6 +1,7 @@
 // The game's indexed collision test and path finder against the plain scans
 // of Reference_Scans.hpp, on the shipped battlefield, over seeded random
-// boxes and searches: same answers, same rectangles, same paths.
+// boxes and searches, in the whole field and in smaller allowed areas: same
+// answers, same rectangles, same paths.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 const Character_Kind All_Kinds[] = {Character_Kind::Player, Character_Kind::NPC, Character_Kind::Monster_Skeleton,
                                     Character_Kind::Monster_Worm, Character_Kind::Character};
 
+// The lattice steps the path searches are drawn with, in pixels.
+const int Grid_Sides[] = {8, 12, 16, 24, 32};
+
 class Shipped_Differential : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,6 +70,51 @@
         }
         return Point(static_cast<Sint16>(Game_Random::Between(-margin, BF_Width + margin)),
                      static_cast<Sint16>(Game_Random::Between(-margin, BF_Height + margin)));
+    }
+
+    // The searches on which the two path finders disagreed: how many, and the first in full.
+    struct Differences {
+        int Count = 0;
+        std::string First;
+    };
+
+    // Gives the character a drawn box and a start it may stand on, as in the game.
+    static Point Draw_Start(Kind_Character& character) {
+        const int xModifier = Game_Random::Between(0, 16), yModifier = Game_Random::Between(0, 24);
+        const int width = Game_Random::Between(12, 32), height = Game_Random::Between(12, 40);
+        Point start;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            start = Draw_Spot(0);
+            character.Place(start.getx(), start.gety(), xModifier, yModifier, width, height);
+            if (reference::Manage_Collisions_BF(*World, character, false))
+                break;
+        }
+        character.Place(start.getx(), start.gety(), xModifier, yModifier, width, height);
+        return start;
+    }
+
+    // Puts one search to both path finders, in the character's allowed area; the literal one's route.
+    static Point_List Compare_Search(reference::Literal_PathFinder& literal, const Point& start,
+                                     const Point& destination, int grid, Kind_Character& character,
+                                     Differences& differences) {
+        CH_Base_All_Infos& infos = character.Infos();
+        const Point gridSize(static_cast<Sint16>(grid), static_cast<Sint16>(grid));
+        const Point_List expected = literal.Get_Path(start, destination, gridSize, character);
+        const Rect expectedRect = infos.Collision_Rect;
+        infos.Collision_Rect = infos.Home_Collision_Rect();
+        PathFinder finder;
+        const Point_List got = finder.Get_Path(start, destination, gridSize, character, *Field);
+        if (got != expected || !(infos.Collision_Rect == expectedRect)) {
+            if (differences.Count++ == 0)
+                differences.First =
+                    "start (" + std::to_string(start.getx()) + ", " + std::to_string(start.gety()) +
+                    ") destination (" + std::to_string(destination.getx()) + ", " +
+                    std::to_string(destination.gety()) + ") grid " + std::to_string(grid) + " box " +
+                    Text(infos.Home_Collision_Rect()) + " area " + Text(infos.Allowed_Area) + " kind " +
+                    std::to_string(static_cast<int>(character.Kind)) + ": expected " + Text(expected) + ", got " +
+                    Text(got);
+        }
+        return expected;
     }
 
     static BattleField* Field;
@@ -125,50 +174,23 @@
 TEST_F(Shipped_Differential, PathFinderMatchesTheLiteralSearch) {
     Game_Random::Seed(77u);
     const int searches = Searches;
-    const int grids[] = {8, 12, 16, 24, 32};
     reference::Literal_PathFinder literal(*World);
-    int mismatches = 0, found = 0, none = 0, straight = 0;
+    Differences differences;
+    int found = 0, none = 0, straight = 0;
     // How the searches went: a blocked destination moved in the first ring, in the second, or
     // nowhere; the node limit met.
     int rings[4] = {}, limit = 0; // by ring + 1
-    std::string first;
     for (int n = 0; n < searches; ++n) {
-        const Character_Kind kind = All_Kinds[Game_Random::Between(0, 4)];
-        Kind_Character character(kind);
-        CH_Base_All_Infos& infos = character.Infos();
-        const int xModifier = Game_Random::Between(0, 16), yModifier = Game_Random::Between(0, 24);
-        const int width = Game_Random::Between(12, 32), height = Game_Random::Between(12, 40);
-        // A start the character may stand on, as in the game.
-        Point start;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            start = Draw_Spot(0);
-            character.Place(start.getx(), start.gety(), xModifier, yModifier, width, height);
-            if (reference::Manage_Collisions_BF(*World, character, false))
-                break;
-        }
-        character.Place(start.getx(), start.gety(), xModifier, yModifier, width, height);
-        const int grid = grids[Game_Random::Between(0, 4)];
+        Kind_Character character(All_Kinds[Game_Random::Between(0, 4)]);
+        const Point start = Draw_Start(character);
+        const int grid = Grid_Sides[Game_Random::Between(0, 4)];
         // On the lattice through the start and a few steps away, so that most
         // searches end well inside the node limit; a few off it, which never do.
         Point destination(static_cast<Sint16>(start.getx() + grid * Game_Random::Between(-5, 5)),
                           static_cast<Sint16>(start.gety() + grid * Game_Random::Between(-5, 5)));
         if (Game_Random::Between(0, 49) == 0)
             destination.setx(static_cast<Sint16>(destination.getx() + Game_Random::Between(1, grid - 1)));
-        const Point gridSize(static_cast<Sint16>(grid), static_cast<Sint16>(grid));
-
-        const Point_List expected = literal.Get_Path(start, destination, gridSize, character);
-        const Rect expectedRect = infos.Collision_Rect;
-        infos.Collision_Rect = infos.Home_Collision_Rect();
-        PathFinder finder;
-        const Point_List got = finder.Get_Path(start, destination, gridSize, character, *Field);
-        if (got != expected || !(infos.Collision_Rect == expectedRect)) {
-            if (mismatches++ == 0)
-                first = "start (" + std::to_string(start.getx()) + ", " + std::to_string(start.gety()) +
-                        ") destination (" + std::to_string(destination.getx()) + ", " +
-                        std::to_string(destination.gety()) + ") grid " + std::to_string(grid) + " box " +
-                        Text(infos.Home_Collision_Rect()) + " kind " + std::to_string(static_cast<int>(kind)) +
-                        ": expected " + Text(expected) + ", got " + Text(got);
-        }
+        const Point_List expected = Compare_Search(literal, start, destination, grid, character, differences);
         ++rings[literal.Ring + 1];
         limit += literal.Expanded >= PathFinder::Max_Closed_Nodes;
         if (expected.empty())
@@ -178,7 +200,7 @@
         else
             ++found;
     }
-    EXPECT_EQ(mismatches, 0) << "first: " << first;
+    EXPECT_EQ(differences.Count, 0) << "first: " << differences.First;
     // Real searches, both ways out, the short cut and every turn a search can take: each must
     // have been met.
     EXPECT_GT(found, searches / 4);
@@ -191,4 +213,39 @@
                 found, straight, none, rings[2], rings[3], rings[0], limit);
 }
 
+TEST_F(Shipped_Differential, PathFinderMatchesTheLiteralSearchInASmallerArea) {
+    Game_Random::Seed(78u);
+    const int searches = Searches / 2;
+    reference::Literal_PathFinder literal(*World);
+    Differences differences;
+    // What the area did to a search: another route than in the whole field, or none any more.
+    int rerouted = 0, cut = 0;
+    for (int n = 0; n < searches; ++n) {
+        Kind_Character character(All_Kinds[Game_Random::Between(0, 4)]);
+        const Point start = Draw_Start(character);
+        const int grid = Grid_Sides[Game_Random::Between(0, 4)];
+        const Point gridSize(static_cast<Sint16>(grid), static_cast<Sint16>(grid));
+        const int across = Game_Random::Between(-5, 5), down = Game_Random::Between(-5, 5);
+        const Point destination(static_cast<Sint16>(start.getx() + grid * across),
+                                static_cast<Sint16>(start.gety() + grid * down));
+        const Point_List unconfined = literal.Get_Path(start, destination, gridSize, character);
+
+        // The character's own box always fits; the edges are often nearer than the destination.
+        CH_Base_All_Infos& infos = character.Infos();
+        const Rect home = infos.Home_Collision_Rect();
+        const int left = Game_Random::Between(0, 60), right = Game_Random::Between(0, 60);
+        const int above = Game_Random::Between(0, 60), below = Game_Random::Between(0, 60);
+        infos.Allowed_Area = Rect(static_cast<Sint16>(home.getx() - left), static_cast<Sint16>(home.gety() - above),
+                                  static_cast<Uint16>(left + home.getw() + right),
+                                  static_cast<Uint16>(above + home.geth() + below));
+        const Point_List expected = Compare_Search(literal, start, destination, grid, character, differences);
+        if (expected != unconfined)
+            ++(expected.empty() ? cut : rerouted);
+    }
+    EXPECT_EQ(differences.Count, 0) << "first: " << differences.First;
+    // The edges must get in the way often enough to mean something, with both outcomes.
+    EXPECT_GT(rerouted, searches / 50);
+    EXPECT_GT(cut, searches / 50);
+}
+
 } // namespace
